Several lease tests check that the DHCP server gives no answer, but those checks can pass when the server does answer, because a reply the test client cannot parse counts as silence. The test for short messages is also weak. The reply buffer holds an OFFER beforehand, so a server that reads leftover bytes still looks correct. These checks should fail on any reply and on any entry changing its client, and leftovers should be able to complete a cut message. Also cover a cut cookie, a type option without its length, a cut requested address, and a refused client leasing afterwards.

The fixture's `send` returns `std::nullopt` in two different situations. One is that `dhserv_process` gives no reply, which is real silence. The other is that a reply exists but `dhcp::parse(buffer_)` rejects it. Every check for silence is written as `EXPECT_FALSE(send(...))`, so it accepts both. For a test about the server's decisions these are opposite results: in the second one the server has decided to answer a client it should ignore.

The second case is worse when the reply is an ACK. `send` calls `dhserv_commit` before it parses, so the entry is already taken when the caller sees an empty result. A wrongly answered request with a malformed ACK would therefore satisfy `EXPECT_FALSE` and change the lease table as well. Some later `lease` call might notice that, but the check that is supposed to catch it would not.

The other problem is in `OnlyTheReceivedBytesAreRead`. Its comment says that the reply buffer is filled with a full message first, so that nothing of it may stand in for bytes a shorter message lacks. What fills the buffer is `send(discover)`, and `dhserv_process` builds its reply there. The buffer therefore ends up holding an OFFER, not the DISCOVER that was sent.

An OFFER is poor bait. Suppose a server copies the received bytes into the buffer and then reads on past their end. For the empty message it finds a complete OFFER, with the op code of a reply and message type 2. The server answers DISCOVER and REQUEST and should ignore that type, so it stays silent and the test passes with exactly the fault it describes.

The cut type option shows the same thing with concrete values. The received message ends after `DhcpOptionsOffset + 2` bytes, so its last two bytes are 53 and 1, and the value is missing. Under the present lines the leftover value is 2, an OFFER, which gets no answer. If the buffer holds a DISCOVER instead, the leftover value is 1, and the faulty server produces an OFFER that the check can see.

So I want a separate check for silence that looks at the return value of `dhserv_process` directly. `silent` puts a chosen message into `buffer_`, processes the bytes, and fails if there is any reply, saying whether it is an ACK or an OFFER. Parsing plays no part in it, so an unreadable reply can no longer pass as silence. Returning a `::testing::AssertionResult` keeps the reason in the failure text, and the existing labels can still be streamed after it.

I considered making `send` itself report a failure when parsing fails. That would close the first gap, but not the second, because the buffer would still hold whatever the previous call left in it. Preparing the buffer inside `send` would burden the positive cases, which have no need for it. I keep `send` for replies that are expected, and only correct its comment, since an empty result also covers a reply that does not parse.

Silence should also mean that the table is left alone. `silent` copies `entries_` before the call and compares the six MAC bytes of each entry afterwards. I compare only `mac`, because that is what says who holds an entry, and comparing whole structs bytewise would include padding. The clients used in these checks either hold no lease or send a message the server ignores, so no entry has a reason to change.

The leftover message is a parameter, because good bait depends on what has been cut off. The one-argument overload uses a DISCOVER from `mac(1)`, which suits the complete messages, where leftovers hardly matter. The short cases pass the very `discover` they are cut from. `MaxMessageSize` is 576 while the buffer has `DhcpMessageSize`, that is 516 bytes, so the copy is limited to the smaller of the two sizes.

In the short-message test I keep the five present cases and add two more cut points. One ends a byte before `DhcpOptionsOffset`, so the magic cookie is incomplete, and the other ends right after the option code 53. With the full DISCOVER in the buffer, a reader that runs on could complete either of them. A small `cut` lambda builds the prefixes, which makes the position of each cut visible in the table. The initial `ASSERT_TRUE(send(discover))` stays, because it proves that the bait really is answerable.

A REQUEST deserves a case of its own, since its answer would hand out a lease. I build one for 10.0.4.21, find its option bytes 50, 4, 10, 0, 4, 21, and cut after the first four of them. The received address is then 10, 0 with two bytes missing, and the buffer supplies 4, 21. A server that trusts the leftovers sends an ACK for 10.0.4.21, which `silent` reports, while a server that respects the length has no complete requested address and gives no answer.

I search for that option instead of assuming its offset, because the order in which `dhcp::build` writes options after the type is its own business. An assertion guards the search result before it is used as an iterator. The whole request then goes through `send` and must get an ACK for 10.0.4.21. Without this last step the cut request could be ignored for some unrelated reason and the case would prove little. It comes after the cut check, so that the client holds no lease while the cut message is tried.

The test for requests refused to `mac(2)` has a misleading comment too. It speaks of the refused client's own lease, yet the line below it checks `mac(1)`, which is the holder. I reword it and add that `mac(2)` can still lease an address. With `mac(1)` at 10.0.4.21 and nothing taken by the refusals, the next address is 10.0.4.22. The check on the holder stays as it is.

The remaining checks for silence, which are the fourth client, the ignored message types and the wrong hardware fields, only switch to `silent`, with their inputs unchanged. The helpers need `<algorithm>` and `<cstring>`, so I include both directly. The declared contract of `dhserv_process` is that only the received bytes are read, so I expect the server to pass all of this as it stands. What the tests should pin down is that a violation of that contract now becomes visible.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,12 +42,32 @@
         return out;
     }
 
-    // The reply as a client reads it, or nothing when the server is silent.
+    // The reply as a client reads it, or nothing when there is none or it does
+    // not parse. To expect no reply, use `silent`.
     std::optional<dhcp::Incoming> send(const std::vector<uint8_t>& bytes) {
         auto reply = dhserv_process(leases_, bytes, buffer_);
         if(!reply) return std::nullopt;
         if(reply->is_ack) dhserv_commit(*reply, buffer_);
         return dhcp::parse(buffer_);
+    }
+
+    // Passes when the server has no reply to `bytes`, readable or not, and no
+    // entry changes its client. The reply buffer holds `stale` beforehand: a
+    // server that reads on past the end of `bytes` finds it there.
+    ::testing::AssertionResult silent(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stale) {
+        std::copy_n(stale.begin(), std::min(stale.size(), buffer_.size()), buffer_.begin());
+        const std::array<DhcpServerEntry, 3> before = entries_;
+        auto reply = dhserv_process(leases_, bytes, buffer_);
+        if(reply) return ::testing::AssertionFailure() << "answered with " << (reply->is_ack ? "an ACK" : "an OFFER");
+        for(size_t i = 0; i < entries_.size(); i++) {
+            if(memcmp(entries_[i].mac, before[i].mac, sizeof(before[i].mac)) != 0)
+                return ::testing::AssertionFailure() << "entry " << i << " changed its client";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult silent(const std::vector<uint8_t>& bytes) {
+        return silent(bytes, message(dhcp::MessageType::Discover, mac(1)));
     }
 
     std::optional<dhcp::Ipv4> lease(dhcp::Mac client) {
@@ -66,7 +88,7 @@
     EXPECT_EQ(lease(mac(1)), (dhcp::Ipv4{10, 0, 4, 21}));
     EXPECT_EQ(lease(mac(2)), (dhcp::Ipv4{10, 0, 4, 22}));
     EXPECT_EQ(lease(mac(3)), (dhcp::Ipv4{10, 0, 4, 23}));
-    EXPECT_FALSE(send(message(dhcp::MessageType::Discover, mac(4))));
+    EXPECT_TRUE(silent(message(dhcp::MessageType::Discover, mac(4))));
     // A lease already held is offered again to its own client.
     auto offer = send(message(dhcp::MessageType::Discover, mac(2)));
     ASSERT_TRUE(offer);
@@ -95,11 +117,12 @@
 
 TEST_F(DhcpServerLeasesTest, RequestsForAnotherClientsAddressAreNotAnswered) {
     ASSERT_EQ(lease(mac(1)), (dhcp::Ipv4{10, 0, 4, 21}));
-    EXPECT_FALSE(send(message(dhcp::MessageType::Request, mac(2), dhcp::Ipv4{10, 0, 4, 21})));
+    EXPECT_TRUE(silent(message(dhcp::MessageType::Request, mac(2), dhcp::Ipv4{10, 0, 4, 21})));
     // Not one of ours, and no requested address at all.
-    EXPECT_FALSE(send(message(dhcp::MessageType::Request, mac(2), dhcp::Ipv4{10, 0, 4, 99})));
-    EXPECT_FALSE(send(message(dhcp::MessageType::Request, mac(2))));
-    // The refused client's own lease is unaffected by all that.
+    EXPECT_TRUE(silent(message(dhcp::MessageType::Request, mac(2), dhcp::Ipv4{10, 0, 4, 99})));
+    EXPECT_TRUE(silent(message(dhcp::MessageType::Request, mac(2))));
+    // The refused client can still get a lease, and the holder keeps its own.
+    EXPECT_EQ(lease(mac(2)), (dhcp::Ipv4{10, 0, 4, 22}));
     EXPECT_EQ(lease(mac(1)), (dhcp::Ipv4{10, 0, 4, 21}));
 }
 
@@ -117,27 +140,29 @@
 
 TEST_F(DhcpServerLeasesTest, OnlyTheReceivedBytesAreRead) {
     auto discover = message(dhcp::MessageType::Discover, mac(1));
-    // Fill the reply buffer with a full message first: nothing of it may
-    // stand in for bytes a later, shorter message does not have.
+    // Whole, it is answered. Each case below lacks something that the whole
+    // message, left in the reply buffer, would supply: nothing of it may
+    // stand in for bytes that were not received.
     ASSERT_TRUE(send(discover));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> no_type(discover.begin(), discover.begin() + DhcpOptionsOffset);
-    std::vector<uint8_t> cut_option(discover.begin(), discover.begin() + DhcpOptionsOffset + 2);
+    auto cut = [&](size_t size) { return std::vector<uint8_t>(discover.begin(), discover.begin() + size); };
+    const std::vector<uint8_t> no_type = cut(DhcpOptionsOffset);
     std::vector<uint8_t> runs_past = no_type;
     runs_past.insert(runs_past.end(), {53, 5, 1});
-    std::vector<uint8_t> header_only(discover.begin(), discover.begin() + 20);
     const Case cases[] = {
         {"empty", {}},
-        {"header only", header_only},
+        {"header only", cut(20)},
+        {"magic cookie cut", cut(DhcpOptionsOffset - 1)},
         {"no options", no_type},
-        {"type option cut", cut_option},
+        {"type option without its length", cut(DhcpOptionsOffset + 1)},
+        {"type option cut", cut(DhcpOptionsOffset + 2)},
         {"type option longer than the message", runs_past},
     };
     for(const Case& c : cases)
-        EXPECT_FALSE(send(c.bytes)) << c.what;
+        EXPECT_TRUE(silent(c.bytes, discover)) << c.what;
 
     // Pad options are skipped, and a message longer than the buffer is cut.
     std::vector<uint8_t> padded = no_type;
@@ -146,12 +171,24 @@
     auto offer = send(padded);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->yiaddr, (dhcp::Ipv4{10, 0, 4, 21}));
+
+    // A request cut in the middle of its requested address gets no answer,
+    // though the buffer holds the rest; received whole, it gets its ACK.
+    auto request = message(dhcp::MessageType::Request, mac(1), dhcp::Ipv4{10, 0, 4, 21});
+    const uint8_t requested[] = {50, 4, 10, 0, 4, 21};
+    auto option = std::search(request.begin(), request.end(), std::begin(requested), std::end(requested));
+    ASSERT_TRUE(option != request.end());
+    EXPECT_TRUE(silent(std::vector<uint8_t>(request.begin(), option + 4), request));
+    auto ack = send(request);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, dhcp::MessageType::Ack);
+    EXPECT_EQ(ack->yiaddr, (dhcp::Ipv4{10, 0, 4, 21}));
 }
 
 TEST_F(DhcpServerLeasesTest, OtherMessageTypesAreIgnored) {
     ASSERT_EQ(lease(mac(1)), (dhcp::Ipv4{10, 0, 4, 21}));
-    EXPECT_FALSE(send(message(dhcp::MessageType::Release, mac(1))));
-    EXPECT_FALSE(send(message(dhcp::MessageType::Inform, mac(1))));
+    EXPECT_TRUE(silent(message(dhcp::MessageType::Release, mac(1))));
+    EXPECT_TRUE(silent(message(dhcp::MessageType::Inform, mac(1))));
     // The ignored release freed nothing: the next client gets the next address.
     EXPECT_EQ(lease(mac(2)), (dhcp::Ipv4{10, 0, 4, 22}));
 }
@@ -166,7 +203,7 @@
     for(const Row row : {Row{0, 2}, Row{1, 6}, Row{2, 16}, Row{2, 0}}) {
         std::vector<uint8_t> discover = message(dhcp::MessageType::Discover, mac(1));
         discover[row.offset] = row.value;
-        EXPECT_FALSE(send(discover)) << row.offset << " = " << int(row.value);
+        EXPECT_TRUE(silent(discover)) << row.offset << " = " << int(row.value);
     }
     EXPECT_EQ(lease(mac(1)), (dhcp::Ipv4{10, 0, 4, 21}));
 }
